When `ArchiveWriter` refuses a hand-made directory, its error says only that there is a "reference to no node" or "reference to no file", or that a node holds at most 61 entries. With many nodes, finding the culprit means going through them by hand.

These errors should say where the fault is: the node, the branch or entry, the index asked for against how many exist, and the entry count of an overfull node. A bad reference given to `add_tree` should be located in the caller's list. Exception types and the present wording at the start of each message should stay.

`checked` guards each reference before it is used as an index. When `ref.index` is not below `items.size()`, it throws `std::invalid_argument` with a fixed text completed only by `what`, which is "file" or "node" at the calls I am concerned with. The function has the bad index and the container size at hand and drops both. It cannot say where the reference stands, because no caller tells it. The check for an overfull node has the same weakness: it knows `i` and `spec.entries.size()`, and its message gives neither.

This matters because references inside a node are resolved only in the loop over all nodes, not where the caller wrote them. The stack trace of the exception therefore leads to the loop and not to the node that is wrong. Callers do build directories by hand: they pass entries to `add_node` and assign child nodes to branches afterwards, so a wrong or stale index is an easy mistake. The index in a `NodeRef` is also the index in the finished archive, which makes it the natural name for a node in the message.

I will add a small struct, `ReferencePlace`, holding the kind of slot, its number and, where there is one, the node. `checked` takes it as an optional last argument, and `describe` turns it into words. The alternative is to pass a finished string, but each valid reference would then pay for building text that nobody reads. Catching the exception in the loop and rethrowing it with more detail would avoid a new parameter, but it would split one message between two places. Plain values keep the successful path to a comparison and a few copies, and the strings are built after the comparison has failed.

The place is optional so that a call with neither a node nor a list to name can still use `checked` with three arguments. Such a call gains the index and the number of items and simply omits the location. The check of the root node is probably the one call of that sort, and it needs no change.

Take three nodes where branch 2 of node 1 holds `NodeRef{7}`. Today the text is "ArchiveWriter: reference to no node". With the new code it becomes "ArchiveWriter: reference to no node: index 7 with 3 present, in branch 2 of node 1". For a node 2 with 64 entries, the present text is "ArchiveWriter: a node holds at most 61 entries", and the new one continues with ": node 2 has 64". All these numbers count from zero except the two totals, which matches how `NodeRef`, `branches` and `entries` are indexed in the caller's own code.

In `add_tree` there is no node to blame yet, since the references come from a list. The check runs on `sorted` while it is still a plain copy of `files`, before the stable sort, so the loop index is the position in the caller's list. If the fourth reference of a list is `FileRef{9}` and five files exist, the text ends in "index 9 with 5 present, in position 3 of the file list". Moving the check behind the sort would make that number meaningless, and it would also let the comparison index `files_` with an unchecked reference.

Which fault is reported first does not change. The entry limit is still tested before the branches, the branches before the entries, and nodes in index order. The entry loop has to run by index instead of by element so that it can name the entry, but it visits the same entries in the same order. An entry given directly as a `DatFileEntry` is still copied without a check.

The exception type stays `std::invalid_argument`, and each message keeps its present text as its beginning, so a test that looks for that part still passes. A test comparing the whole text would fail; probably none does, but that still has to be checked. New tests should pin down a bad branch, a bad entry, an overfull node and a bad reference in the middle of an `add_tree` list whose ids are out of order. The last one shows that the position is the caller's and not the sorted one.

@@ -164,12 +164,31 @@
     }
 }
 
-// Returns a reference into `items`, valid until that container is resized. `what` only completes
-// the error text.
+// Where a reference stands, for the error text. Kept as plain values, so that no text is built for
+// the references that are right.
+struct ReferencePlace {
+    const char* slot;                   // "branch", "entry" or "position"
+    std::size_t at;                     // the slot's number, from 0
+    std::optional<std::size_t> node{};  // the node's index; absent in a list given to add_tree
+};
+
+std::string describe(const ReferencePlace& place) {
+    const std::string holder =
+        place.node ? "node " + std::to_string(*place.node) : std::string("the file list");
+    return std::string(place.slot) + " " + std::to_string(place.at) + " of " + holder;
+}
+
+// Returns a reference into `items`, valid until that container is resized. `what` and `place` only
+// complete the error text; `place` is left out for a reference in neither a node nor a list.
 template <class Ref, class Items>
-const auto& checked(const Items& items, Ref ref, const char* what) {
+const auto& checked(const Items& items, Ref ref, const char* what,
+                    const std::optional<ReferencePlace>& place = std::nullopt) {
     if (ref.index >= items.size()) {
-        throw std::invalid_argument(std::string("ArchiveWriter: reference to no ") + what);
+        std::string text = std::string("ArchiveWriter: reference to no ") + what;
+        text += ": index " + std::to_string(ref.index);
+        text += " with " + std::to_string(items.size()) + " present";
+        if (place) text += ", in " + describe(*place);
+        throw std::invalid_argument(text);
     }
     return items[ref.index];
 }
@@ -250,7 +269,10 @@
     std::vector<FileRef> sorted(files.begin(), files.end());
     // The results are dropped; the calls are made for their exception, because the comparison
     // below indexes files_ without a check.
-    for (FileRef ref : sorted) checked(files_, ref, "file");
+    // Not sorted yet, so the position in an error is the one in the caller's list.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        checked(files_, sorted[i], "file", ReferencePlace{"position", i});
+    }
     // The stable sort keeps files with equal ids in the caller's order, and duplicates are not
     // removed.
     std::stable_sort(sorted.begin(), sorted.end(), [&](FileRef a, FileRef b) {
@@ -378,19 +400,24 @@
         WrittenNode& written = archive.nodes[i];
         // Must come before the entries are stored, as node_bytes has a fixed size.
         if (spec.entries.size() > MAX_NODE_ENTRIES) {
-            throw std::invalid_argument("ArchiveWriter: a node holds at most 61 entries");
+            throw std::invalid_argument("ArchiveWriter: a node holds at most 61 entries: node " +
+                                        std::to_string(i) + " has " +
+                                        std::to_string(spec.entries.size()));
         }
         for (std::uint32_t b = 0; b < BRANCH_COUNT; ++b) {
             const BranchWord& word = spec.branches[b];
             if (const NodeRef* child = std::get_if<NodeRef>(&word)) {
-                written.branches[b] = checked(archive.nodes, *child, "node").offset();
+                const ReferencePlace place{"branch", b, i};
+                written.branches[b] = checked(archive.nodes, *child, "node", place).offset();
             } else if (const RawWord* raw = std::get_if<RawWord>(&word)) {
                 written.branches[b] = raw->value;
             }
         }
-        for (const NodeEntry& entry : spec.entries) {
+        for (std::size_t e = 0; e < spec.entries.size(); ++e) {
+            const NodeEntry& entry = spec.entries[e];
             if (const FileRef* file = std::get_if<FileRef>(&entry)) {
-                written.entries.push_back(checked(archive.files, *file, "file").entry);
+                const ReferencePlace place{"entry", e, i};
+                written.entries.push_back(checked(archive.files, *file, "file", place).entry);
             } else {
                 written.entries.push_back(std::get<DatFileEntry>(entry));
             }
